FormatFixed and FormatFixedExact round to a given number of decimals, but only from the units downwards. A negative count, the usual way to ask for whole tens (-1) or hundreds (-2), gives no usable text today: 1250 with -2 ends in an exception. Please let both functions accept negative decimals. They should round half away from zero at 18 significant digits, as they do now, and print the zeros up to the units, so 1250 with -2 reads 1300. A value that rounds to nothing reads 0 without a sign. Texts for zero or more decimals must stay as they are.

FormatFixedExact takes the value to 18 significant digits, keeps those digits in a string together with pointPos, the number of digits before the decimal point, and then rounds that string. The rounding place is keep, which is pointPos plus decimals. Nothing in that sum restricts decimals to zero or more, and the parameter is a plain int, so asking for -2 to get hundreds is a natural thing to try. The rounding itself even comes out right. What fails is everything that assumes the kept digits reach at least to the point.

Take 1250 with -2. The digits start with 125, pointPos is 4 and keep is 2. The digit at index 2 is 5, so the string is cut to 12 and raised to 13. The next lines then split the string at pointPos, and digits.substr(4) on a string of two characters throws std::out_of_range. The digits 13 are the correct count of hundreds; only the two zeros that carry them back to the units are missing.

Two smaller cases matter as well. For 61 with -2, keep is 0, so no digit is kept at all, yet the dropped 6 still has to be carried out in front as a 1, which gives one hundred. For 4 with -2, keep is -1, a count for which the present branch has no meaning. There the value is below a tenth of the step, so it can only round to zero.

I want the rounding to own both concerns: cutting with the carry, and filling empty places with zeros. I therefore move it into a helper, roundDigits, which takes the digit string, pointPos and keep. A negative keep clears the digits. A keep inside the string cuts and carries as today. At the end the string is resized with zeros to the larger of keep and pointPos, so the split at the point always finds enough characters.

When a carry runs out in front, a 1 is inserted and pointPos grows by one. The helper has to raise keep at the same moment, because the string now holds one more wanted digit. If keep stayed behind, the closing resize would cut the last decimal off a text such as 9.99 shown with one decimal: the digits would be 100 with the point after two of them, and keep would still be 2. With both raised, the result is 10.0, as it is now.

For zero or more decimals the result does not move. In that case keep is at least pointPos, so the larger of the two is keep. After a cut the string already has exactly that length and the resize does nothing. When keep lies at or beyond the end of the string, the resize appends the same zeros that the present else branch appends.

The closing resize also makes the earlier padding redundant. Today the digits are filled up to pointPos before rounding when a value has more than 18 digits in front of the point. In the new order 1e20 with -1 has pointPos 21 and keep 20, which is past the 18 digits held, so nothing is cut and the fill runs up to 21 places. I drop the separate step so that zeros at the end are added in one place.

The sign needs no new rule. The text already omits the minus when the integer part is 0 and the fraction holds nothing but zeros, and an empty fraction satisfies that. So -4 with -2 gives 0 rather than -0, while -61 with -2 gives -100. The point is only printed for decimals above zero, so a negative count never leaves a dangling point.

FormatFixed deserves a little more than falling through. RoundUnits returns false for negative decimals, so without further work each such call would take the 18-digit way. That would be correct, but the header says FormatFixed uses that way only near a decimal half, and I would like this to stay a fair description. The short way is easy to extend: divide the magnitude by the step, round the quotient to a whole number, and append the zeros of the step.

That is what StepsAwayFromHalf does, by handing the quotient to FixedAwayFromHalf with zero decimals. The existing safety margin still applies, because the quotient is limited to the same range below 1e8 and a division in extended precision followed by a conversion to double loses no more than a conversion followed by a multiplication. For 1234 with -2 the quotient is 12.34, the count is 12 and the text is 1200. For 1250 it is 12.5, exactly a half, so the helper refuses and FormatFixedExact decides, giving 1300.

The quotient is only as good as its divisor, so I limit this way to steps that pow10 yields exactly. Ten to the 27th is the last power of ten that fits a 64-bit mantissa, since five to the 27th fits and five to the 28th does not. Any larger step goes to the 18-digit way. Testing decimals against the negated limit before changing its sign also means that the most negative int is never negated, and that pow10 never loops over an absurd exponent.

An alternative would be to round with roundToStep and print the result with zero decimals, as the band routines do. I decided against it because that rounds the binary value directly, whereas FormatFixed promises to round the 18-digit decimal. Two rules for halves behind one function name would be hard to explain. For the same reason I leave the band routines alone: their steps and offsets come from the band tables, and their texts should not depend on this change.

Existing callers should notice nothing. The significant-figure texts take their decimals from tables whose entries in use are zero or more, with -1 in negativeDecimals meaning only that the other count applies. DecimalPlacesText works with a count from 0 to 3. The one behaviour that changes for a caller is that a negative count now returns a text where it previously failed.

Tests should pin 1250 with -2 as 1300, 1234 with -2 as 1200, 61 with -2 as 100, 4 and -4 with -2 as 0, and 9999 with -1 as 10000, which carries through every digit. Each belongs on both functions, because FormatFixed and FormatFixedExact reach the text by different ways and have to agree. A value such as 1e20 with -1 covers the fill beyond 18 digits, and -30 on an ordinary value covers a step past the exact powers. For zero or more decimals, 0.125 with 2 as 0.13 and 9.99 with 1 as 10.0 guard the moved rounding.

@@ -1,6 +1,7 @@
 // Significant-figure number texts. Every routine rounds half away from zero to its band's step
 // in extended precision and prints fixed-point; the band is the highest one whose threshold the
-// magnitude passes.
+// magnitude passes. FormatFixed and FormatFixedExact have no bands: they round the 18-digit decimal
+// to the decimals that the caller gives, or with negative decimals to whole tens, hundreds and so on.
 #include "foundation/SigFig.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr const char* kOverflow = "#####";
 
+// The largest n whose 10^n a 64-bit mantissa holds exactly: 5^27 fits into it, 5^28 does not.
+constexpr int kMaxExactPow10 = 27;
+
 // 10^n for a small whole n, exact in extended precision.
 Ext pow10(int n) {
     Ext r = 1;
@@ -35,12 +39,43 @@
     return n < 0 ? 1 / r : r;
 }
 
+// Rounds a row of decimal digits, whose point sits after pointPos of them, half away from zero to
+// its first keep digits. Places without a digit, up to the last one kept or up to the point, are
+// filled with zeros. With keep 0 only a carry is left, as 61 to whole hundreds gives 100; with
+// keep below 0 the number is less than a tenth of the rounding step, so nothing of it is left.
+void roundDigits(std::string& digits, int& pointPos, int keep) {
+    if (keep < 0) {
+        digits.clear();
+    } else if (keep < static_cast<int>(digits.size())) {
+        bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+        digits.resize(static_cast<std::size_t>(keep));
+        for (int i = keep - 1; up && i >= 0; --i) {
+            auto& d = digits[static_cast<std::size_t>(i)];
+            if (d == '9') {
+                d = '0';
+            } else {
+                ++d;
+                up = false;
+            }
+        }
+        if (up) {
+            // The carry is one more digit in front, so the point and the last place move with it.
+            digits.insert(digits.begin(), '1');
+            ++pointPos;
+            ++keep;
+        }
+    }
+    digits.resize(static_cast<std::size_t>(std::max(keep, pointPos)), '0');
+}
+
 } // namespace
 
 // Fixed-point text of v with the given decimals: the value is first taken to 18 significant
 // digits, and that decimal number is then rounded half away from zero. So a value that is a
 // decimal half in 18 digits rounds up, although its binary image may lie a hair below the half:
 // a value typed as 0.125 shows as 0.13, as an engineer expects.
+// Negative decimals round to whole tens (-1), hundreds (-2) and so on, with zeros up to the units:
+// 1250 with -2 shows as 1300. What rounds to nothing shows as 0, without a sign.
 std::string FormatFixedExact(long double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(v));
@@ -55,28 +90,8 @@
         digits.insert(0, static_cast<std::size_t>(-pointPos), '0');
         pointPos = 0;
     }
-    if (pointPos > static_cast<int>(digits.size()))
-        digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
-    int keep = pointPos + decimals; // digits kept
-    if (keep < static_cast<int>(digits.size())) {
-        bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        for (int i = keep - 1; up && i >= 0; --i) {
-            auto& d = digits[static_cast<std::size_t>(i)];
-            if (d == '9') {
-                d = '0';
-            } else {
-                ++d;
-                up = false;
-            }
-        }
-        if (up) {
-            digits.insert(digits.begin(), '1');
-            ++pointPos;
-        }
-    } else {
-        digits.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-    }
+    // Negative decimals keep fewer digits than stand before the point, perhaps none.
+    roundDigits(digits, pointPos, pointPos + decimals);
     std::string intPart = digits.substr(0, static_cast<std::size_t>(pointPos));
     std::string frac = digits.substr(static_cast<std::size_t>(pointPos));
     std::size_t nz = intPart.find_first_not_of('0');
@@ -103,6 +118,21 @@
     return true;
 }
 
+// The same for negative decimals: the value is counted in steps of 10^-decimals, the count is
+// rounded to a whole number, and the zeros of the step follow its digits. The division in extended
+// precision and the conversion to double lose no more than the multiplication above, so the same
+// distance from one half is enough. Steps that are not exact return false as well.
+bool StepsAwayFromHalf(std::string& out, long double v, int decimals) {
+    if (decimals < -kMaxExactPow10) return false;
+    const int zeros = -decimals;
+    const Ext steps = std::fabs(v) / pow10(zeros);
+    NumberText count;
+    if (!FixedAwayFromHalf(count, static_cast<double>(steps), v < 0, 0)) return false;
+    out = count.str();
+    if (out != "0") out.append(static_cast<std::size_t>(zeros), '0');
+    return true;
+}
+
 NumberText FixedText(long double v, int decimals) {
     NumberText t;
     if (!FixedAwayFromHalf(t, static_cast<double>(std::fabs(v)), v < 0, decimals))
@@ -112,7 +142,13 @@
 
 } // namespace
 
+// Negative decimals round to whole tens, hundreds and so on, as in FormatFixedExact.
 std::string FormatFixed(long double v, int decimals) {
+    if (decimals < 0) {
+        std::string text;
+        if (StepsAwayFromHalf(text, v, decimals)) return text;
+        return FormatFixedExact(v, decimals);
+    }
     NumberText t;
     if (FixedAwayFromHalf(t, static_cast<double>(std::fabs(v)), v < 0, decimals)) return t.str();
     return FormatFixedExact(v, decimals);
